The suite checks the 8-bit output of `vbx_clustering_hard` on one ordinary meeting and on one refused result whose largest index is 149. An error in the 127 limit, or an 8-bit failure that leaves old data in the output, would go unnoticed. Successful runs also start from an empty output vector, so leftovers in a reused one would not show. Please hold the 8-bit form to the same expectations as the 32-bit form, covering the exact limit, failures and reused outputs. Keep the existing guarantees checked, since callers store these indices directly.

The header declares two overloads of `vbx_clustering_hard`, one filling 32-bit elements and one filling 8-bit elements. It describes the second as the same operation, except that it refuses a result holding a cluster index above 127. The suite should therefore treat the two as equals wherever the indices fit, and at present it does not.

The cause is the `cluster` helper. It declares a `std::vector<std::int32_t>` and passes it on, so a test that calls `cluster` sees the 32-bit overload. The 8-bit overload appears only where a test spells out the long call by hand. `RecoversTheSpeakersOfAMeeting` does so for a comparison with default parameters, and `ClusterIndicesAbove127AreNotWrappedIntoEightBits` does so for a refusal.

The simplest way to widen the coverage is to let `cluster` run both overloads, compare them and return the 32-bit result. Tests that call it then gain the comparison without any change of their own, and the hand-written one in `RecoversTheSpeakersOfAMeeting` becomes redundant. That test still calls `cluster(m)` twice, so the agreement it checks now, including `kNotAssigned` for silent slots, is still checked there.

I considered gtest's typed tests, which would run the entire suite once per element type. That would turn each `TEST` into a template and add prefixes throughout, although most tests only need to know that the two results are equal. A small function template, `cluster_into`, picks the overload from the element type of the vector it receives, and it leaves the test bodies readable.

For comparisons I convert both results to 32-bit vectors through `widened`. `std::int8_t` is a character type on the usual platforms, so a failure message for a raw 8-bit vector may print characters along with numbers. Widening keeps negative values, so -2 stays -2 and still compares equal to `kNotAssigned`.

`parity_output` needs separate treatment. It captures standard error around one clustering run, and its callers probably compare the captured text as a whole. If it kept calling `cluster`, two runs would happen inside the capture and each could write its own line. It therefore calls `cluster_into` once, with a 32-bit vector, which is the same single run as today.

The limit is where the present test is weakest. It uses 150 chunks with one speaker each and `min_speakers` at 160, so the indices run from 0 to 149, and it expects a message that names 149. Suppose the refusal compared against 128 instead of 127. Then 149 would still be refused and the test would still pass, while a result ending at 128 would be stored as -128. An overload that wrongly refused 127 would go unnoticed as well.

I keep the 150 case and add 128 and 129 chunks. With 128 chunks the largest index is 127, and the 8-bit result has to equal the 32-bit one. With 129 chunks the largest index is 128, so the overload has to refuse with a message naming 128. No other index in that meeting exceeds 127, so the expected text does not depend on whether the message reports the first or the largest offender. The minimum of 160 lies above all three chunk counts, so the reason each chunk keeps its own cluster still holds.

In those meetings I also check the second slot of each chunk. It is silent, and the header says that silent local speakers are not assigned, so its 32-bit value must be `kNotAssigned`. For the 128-chunk meeting this means the 8-bit comparison covers the largest index that fits and the negative marker in a single result. This test calls `cluster_into` directly, because `cluster` expects agreement and the 8-bit overload must throw for the two larger meetings.

The failure test has a similar gap. It starts from a vector holding `{5, 5}`, expects a fixed message, and expects 24 zeros afterwards, but only for the 32-bit overload. The header promises zeros on failure, and the 8-bit overload is documented as the same operation. I put the check into `expect_failure`, run it for both element types on each of the three failing inputs, and reuse it for the refusals above 127. The size it expects comes from the meeting's chunks times slots, so the refusal at 150 chunks still expects 300 zeros.

That also strengthens the refusal case slightly. Today its 8-bit vector starts empty, so the check proves the final size and zero values but not that earlier contents are overwritten. Starting from `{5, 5}` shows both. The negative chunk count with null pointers stays a separate check, because there is no meeting to pass, and it now runs for both overloads with the same exception type.

The last gap concerns successful runs. The comment on `cluster` says the output starts empty, which proves that the clustering sizes the vector but not that it overwrites old elements. Consider the meeting `{{-1, 4, -1}, {-1, -1, -1}}`, which has one training embedding and whose six elements must all be 0. If that path called `resize` without filling, an empty vector would still become six zeros and pass today. A vector of seven elements holding 99 would come back as six elements of 99.

So I add a test that passes used vectors to both overloads. It tries one element too few, the exact size, and one element too many, each filled with 99, and compares with a fresh result from `cluster`. A full meeting covers silent slots, where a leftover 99 would replace `kNotAssigned`, and the single-embedding meeting covers the early path described above. The value 99 fits in 8 bits and is far above any index that these two small meetings can produce, so leftovers cannot pass for real results.

The cost is a second clustering run for each call of `cluster`. The meetings are small and synthetic, so I accept that for a comparison that new tests get automatically. These expectations rest on the documented contract of the two overloads, and the suite still has to be run against the library to confirm them. No program code needs to change for this.

@@ -1,4 +1,5 @@
-// Hard VBx clustering end to end on small synthetic meetings.
+// Hard VBx clustering end to end on small synthetic meetings, through both overloads of
+// vbx_clustering_hard: 32-bit and 8-bit cluster elements.
 #include "speaker-diarizer/hard_vbx.h"
 #include "comma_locale.h"
 
@@ -33,12 +34,43 @@
   return m;
 }
 
-// The output starts empty, so each use also relies on the clustering to size it.
+// Element selects the overload: std::int32_t or std::int8_t.
+template <typename Element>
+void cluster_into(const plda_vbx::PldaModel& plda, const VbxClusteringParams& params,
+                  const Meeting& m, std::vector<Element>& out) {
+  vbx_clustering_hard(plda, params, m.chunks, m.frames, m.slots, m.dim, m.embeddings.data(),
+                      m.segmentations.data(), out);
+}
+
+// Makes the results of both overloads comparable; 8-bit elements could also print as characters.
+template <typename Element>
+std::vector<std::int32_t> widened(const std::vector<Element>& clusters) {
+  return std::vector<std::int32_t>(clusters.begin(), clusters.end());
+}
+
+// Runs both overloads, which must agree element by element, including -2 for silent slots. The
+// outputs start empty, so each use also relies on the clustering to size them.
 std::vector<std::int32_t> cluster(const Meeting& m, const VbxClusteringParams& params = {}) {
-  std::vector<std::int32_t> out;
-  vbx_clustering_hard(model(), params, m.chunks, m.frames, m.slots, m.dim, m.embeddings.data(),
-                      m.segmentations.data(), out);
-  return out;
+  std::vector<std::int32_t> wide;
+  cluster_into(model(), params, m, wide);
+  std::vector<std::int8_t> narrow;
+  cluster_into(model(), params, m, narrow);
+  EXPECT_EQ(widened(narrow), wide) << "the 8-bit overload differs";
+  return wide;
+}
+
+// The overload for Element throws this message and leaves one zero per slot of every chunk.
+template <typename Element>
+void expect_failure(const plda_vbx::PldaModel& plda, const VbxClusteringParams& params,
+                    const Meeting& m, const std::string& message) {
+  SCOPED_TRACE(sizeof(Element) == 1 ? "8-bit" : "32-bit");
+  // The wrong size and non-zero contents show that the call itself resizes and zeroes the output
+  // before it fails.
+  std::vector<Element> out = {5, 5};
+  EXPECT_THAT([&] { cluster_into(plda, params, m, out); },
+              ThrowsMessage<std::runtime_error>(message));
+  const std::size_t size = static_cast<std::size_t>(m.chunks) * m.slots;
+  EXPECT_EQ(widened(out), std::vector<std::int32_t>(size, 0));
 }
 
 // Runs the clustering with parity lines on and returns what it wrote to standard error.
@@ -47,7 +79,9 @@
   // it runs. A null env stands for an unset variable.
   ScopedParityEnv scoped(env);
   ::testing::internal::CaptureStderr();
-  cluster(m, params);
+  // One overload only: a second run would write its own line into the captured text.
+  std::vector<std::int32_t> out;
+  cluster_into(model(), params, m, out);
   return ::testing::internal::GetCapturedStderr();
 }
 
@@ -101,11 +135,6 @@
   // use exactly clusters 0, 1 and 2.
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 2);
   EXPECT_EQ(cluster(m), out);  // equal inputs, equal outputs
-  // The 8-bit overload must agree element by element, including -2 for silent slots.
-  std::vector<std::int8_t> narrow;
-  vbx_clustering_hard(model(), {}, m.chunks, m.frames, m.slots, m.dim, m.embeddings.data(),
-                      m.segmentations.data(), narrow);
-  EXPECT_EQ(std::vector<std::int32_t>(narrow.begin(), narrow.end()), out);
 }
 
 TEST(HardVbx, FewerThanTwoTrainingEmbeddingsPutEveryPairInClusterZero) {
@@ -128,6 +157,37 @@
     // Silent slots are 0 as well, unlike in a full run, where they hold kNotAssigned.
     EXPECT_EQ(cluster(m), std::vector<std::int32_t>(6, 0));
     EXPECT_EQ(parity_output(m, "1"), c.line);
+  }
+}
+
+// Passes vectors of an earlier run, shorter than the result, equally long and longer.
+template <typename Element>
+void expect_old_contents_replaced(const Meeting& m) {
+  SCOPED_TRACE(sizeof(Element) == 1 ? "8-bit" : "32-bit");
+  const std::vector<std::int32_t> fresh = cluster(m);
+  for (const std::size_t old_size : {fresh.size() - 1, fresh.size(), fresh.size() + 1}) {
+    SCOPED_TRACE(::testing::Message() << "old size " << old_size);
+    // 99 fits both widths and is no cluster of these small meetings, so a leftover shows.
+    std::vector<Element> out(old_size, 99);
+    cluster_into(model(), {}, m, out);
+    EXPECT_EQ(widened(out), fresh);
+  }
+}
+
+TEST(HardVbx, AReusedOutputVectorHoldsOnlyTheNewResult) {
+  struct Case {
+    const char* name;
+    Who who;
+  };
+  const std::vector<Case> cases = {
+      {"full run", kMeeting},
+      {"one training embedding", {{-1, 4, -1}, {-1, -1, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Meeting m = make_meeting(c.who, 100);
+    expect_old_contents_replaced<std::int32_t>(m);
+    expect_old_contents_replaced<std::int8_t>(m);
   }
 }
 
@@ -270,24 +330,34 @@
 }
 
 TEST(HardVbx, ClusterIndicesAbove127AreNotWrappedIntoEightBits) {
-  const Meeting m = one_speaker_per_chunk(150);
   VbxClusteringParams params;
-  // The minimum lies above the 150 training embeddings, so each chunk keeps its own cluster and
-  // the indices reach 149, past the 8-bit limit of 127.
+  // The minimum lies above the training embeddings of all three meetings, so each chunk keeps its
+  // own cluster and the indices reach chunks - 1.
   params.min_speakers = 160;
-  const std::vector<std::int32_t> out = cluster(m, params);
-  for (int c = 0; c < 150; ++c) EXPECT_EQ(out[2 * c], c) << c;
-  std::vector<std::int8_t> narrow;
-  EXPECT_THAT(
-      [&] {
-        vbx_clustering_hard(model(), params, m.chunks, m.frames, m.slots, m.dim,
-                            m.embeddings.data(), m.segmentations.data(), narrow);
-      },
-      ThrowsMessage<std::runtime_error>(
-          "vbx_clustering_hard: cluster index 149 does not fit an 8-bit cluster array"));
-  // 150 chunks of two slots give 300 elements, all zero: the indices that would have fitted are
-  // not copied either.
-  EXPECT_EQ(narrow, std::vector<std::int8_t>(300, 0));
+  // 127 is the largest index that fits: 128 chunks end on it, 129 go one past it.
+  for (const int chunks : {128, 129, 150}) {
+    SCOPED_TRACE(::testing::Message() << chunks << " chunks");
+    const Meeting m = one_speaker_per_chunk(chunks);
+    // Not cluster(), which expects the overloads to agree: past 127 they must not.
+    std::vector<std::int32_t> wide;
+    cluster_into(model(), params, m, wide);
+    ASSERT_EQ(wide.size(), 2u * chunks);
+    for (int c = 0; c < chunks; ++c) {
+      EXPECT_EQ(wide[2 * c], c) << c;
+      EXPECT_EQ(wide[2 * c + 1], kNo) << c;
+    }
+    if (chunks == 128) {
+      std::vector<std::int8_t> narrow;
+      cluster_into(model(), params, m, narrow);
+      EXPECT_EQ(widened(narrow), wide);
+    } else {
+      // The zeros show that the indices that would have fitted are not copied either.
+      expect_failure<std::int8_t>(model(), params, m,
+                                  "vbx_clustering_hard: cluster index " +
+                                      std::to_string(chunks - 1) +
+                                      " does not fit an 8-bit cluster array");
+    }
+  }
 }
 
 TEST(HardVbx, NonFiniteEmbeddingsCannotPoisonTheClustering) {
@@ -345,21 +415,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The wrong size and non-zero contents show that the call itself resizes and zeroes the output
-    // before it fails.
-    std::vector<std::int32_t> out = {5, 5};
-    const Meeting& in = *c.meeting;
-    EXPECT_THAT(
-        [&] {
-          vbx_clustering_hard(*c.plda, c.params, in.chunks, in.frames, in.slots, in.dim,
-                              in.embeddings.data(), in.segmentations.data(), out);
-        },
-        ThrowsMessage<std::runtime_error>(c.message));
-    EXPECT_EQ(out, std::vector<std::int32_t>(24, 0));
+    expect_failure<std::int32_t>(*c.plda, c.params, *c.meeting, c.message);
+    expect_failure<std::int8_t>(*c.plda, c.params, *c.meeting, c.message);
   }
   std::vector<std::int32_t> out;
+  std::vector<std::int8_t> out8;
   // The negative chunk count is refused before either null pointer is read.
   EXPECT_THROW(vbx_clustering_hard(model(), {}, -1, 100, 3, 256, nullptr, nullptr, out),
+               std::runtime_error);
+  EXPECT_THROW(vbx_clustering_hard(model(), {}, -1, 100, 3, 256, nullptr, nullptr, out8),
                std::runtime_error);
 }
 
